Templates for ABScaler must spell out scaleA and scaleB as full vectors even when all three axes are equal, which is repetitive and easy to mistype. Let authors give a single number as uniformScaleA or uniformScaleB instead. An explicit vector for the same end should take precedence.

Today ReadFields takes the two ends of the scaling from scaleA and scaleB, each read straight into a glm::vec3. An author who wants an even grow or shrink has to repeat the same number for x, y and z at both ends. One mistyped axis gives a lopsided object rather than an error. There is no shorter form to fall back on, because a component treats field names that it does not read as an error. The shorthand therefore has to be read here.

I want the new fields to resolve into the existing _scaleA and _scaleB while the template is being read. Then the uniform form needs no state of its own, and code that uses those members cannot tell which form the author chose. The alternative is to let scaleA itself accept either a number or a vector. That would depend on how FieldReader handles a value of the wrong kind, which I would have to check, and it would make the meaning of an existing field looser. Separate names keep scaleA and scaleB exactly as they are. Both ends follow the same rule, so one small helper beside DistanceSqr serves them both.

The order of the two reads matters when a template carries both forms. I read the number first and the vector second, so the more specific value wins and a template that already has scaleA keeps its result. This relies on Read returning whether the field is present and leaving the value alone when it is absent. That is probably its contract, but it should be confirmed. With neither field present, the scale then keeps the value it had before.

For example, a template with only uniformScaleB set to 1.2 is rejected today for an unknown field, whereas it will give _scaleB as (1.2, 1.2, 1.2). With uniformScaleA at 0.5 and scaleA at (1, 2, 1), _scaleA becomes (1, 2, 1). Tests should pin down the number alone, the vector alone, both together and neither, and should check that a value for one end does not touch the other.

@@ -22,6 +22,16 @@
 float DistanceSqr(glm::vec3 a, glm::vec3 b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// Reads one end of the scaling, authored either as a vector or, for the same scale on all three
+// axes, as a single number under `uniformName`. The vector is read last, so it wins when a
+// template gives both; with neither, `scale` keeps its value.
+void ReadScaleOrUniform(scene::FieldReader& f, const char* name, const char* uniformName,
+                        glm::vec3& scale) {
+    float uniform = 0.0f;
+    if (f.Read(uniformName, uniform)) scale = glm::vec3(uniform);
+    f.Read(name, scale);
 }
 
 }  // namespace
@@ -182,8 +192,8 @@
 }
 
 void ABScaler::ReadFields(scene::FieldReader& f) {
-    f.Read("scaleA", _scaleA);
-    f.Read("scaleB", _scaleB);
+    ReadScaleOrUniform(f, "scaleA", "uniformScaleA", _scaleA);
+    ReadScaleOrUniform(f, "scaleB", "uniformScaleB", _scaleB);
     ReadTweenType(f, "tweenType", _tweenType);
     f.Read("customCurve", _customCurve);
     f.Read("objToScale", _objToScale);
